A bar shows its level and held peak only as a filled length and a peak mark, so a user who wants the actual figure has to judge it against the ruler. A level below the bar's span cannot be read at all. Resting the pointer on a bar should bring up a tooltip with the current level, or the gain for a gain-reduction bar, and the held peak, in dB to two decimals. A silent level bar should say so, and a peak that is not held should be left out. A tooltip already set on a bar must still win. Drawing must not change.

The bar receives two bytes and turns them into pixel positions through the table that build_positions fills. One byte step is 0.25 dB and 255 is the top, so the exact value is always known, but it is used only for geometry. The constructor ends with build_positions, make_pictures and setGeometry, and none of these lines offers the value as text. The user is left to estimate it from the length of the bar.

That estimate fails outright below the span. On a horizontal 30 dB bar 200 pixels long, byte 100 lies 38.75 dB down, which is a fraction of about 1.29, and bar_position gives -57. The comment above bar_position says that such results turn negative and that callers must handle them, so a position like this has no place on the bar. The byte still holds a perfectly good number, and a text readout can show it whatever the span is.

The readout belongs to the bar and not to the panels, because the bar knows its type, both bytes and the meaning of a step. Calling setToolTip from set_level would be the shortest way, but it would format a string for every new pair of bytes, although hardly anyone is hovering at that moment. It would also overwrite any tooltip that a panel has set. I prefer to build the text when Qt delivers QEvent::ToolTip. Overriding event() in tcBarWidget would need a new declaration in the class, so I use a small QObject, tcBarReadout, as an event filter on the bar. It is a child of the bar and therefore goes away with it, and the class declaration stays as it is.

The filter handles a single event type and passes everything else to QObject::eventFilter. It checks the type before it touches the bar, so events that arrive while the bar is being constructed or destroyed do no harm. If the bar has a tooltip of its own, the filter steps aside and Qt shows that one. One effect is visible to callers: a tooltip event that the bar used to ignore could travel on to the parent, and the bar now answers it. A tooltip set on a whole panel would therefore no longer appear over its bars. Probably no panel sets one, but that has to be checked.

The text needs some care at the ends of the scale. Byte 0 is what a level bar holds when there is no signal, so "Level -63.75 dB" would be misleading and the text says "No signal" instead. For the peak I leave out the resting byte, which is 0 on a level bar and 255 on a gain-reduction bar. The gain-reduction panel passes a constant 255 as the peak for some of its bars, so these show the gain alone. A level bar with peak 255 does show 0.00 dB, because there 255 is the top of the scale.

With these rules, a level bar holding 195 and 207 has no readout of its own today and will say "Level -15.00 dB, peak -12.00 dB". A gain-reduction bar holding 231 and 255 will say "Gain -6.00 dB". The out-of-span byte 100 will read "Level -38.75 dB" on a level bar. Two decimals are exact, since each step is a quarter of a dB. I subtract 255 from the byte instead of negating a distance, so byte 255 prints as 0.00 and cannot turn into a negative zero.

The 0.25 dB rule would now stand in two places, so I move it into db_of_byte and let build_positions use it as well. The table keeps its values: byte 195 still gives a fraction of 0.5 on a 30 dB span, and byte 100 still gives -57 in the example above. At byte 255 the fraction may become a negative zero, but adding 0.5 before truncation removes any difference.

The readout is a snapshot of the moment the tooltip opens, which I accept because digits that change at meter rate are hard to read. A test should send a QHelpEvent of type ToolTip to a bar and compare QToolTip::text() for the byte pairs above, for a silent level bar and for level 0 with a held peak. It should also set a tooltip on the bar and check that this one appears, and it should pin a few values of position_of_byte.

@@ -3,12 +3,16 @@
  * over an unlit one. The constructor fixes type, direction and size, then tabulates a pixel
  * position for each byte value, so that painting needs no dB arithmetic. New bytes or gradients
  * only store state and request a repaint. The pictures are built by the first paint or picture
- * accessor that finds them stale.
+ * accessor that finds them stale. Resting the pointer on the bar shows both bytes as dB values; that
+ * text is made only when the toolkit asks for a tooltip.
  */
 #include "analysis/bar_widget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,51 @@
     const int along = static_cast<int>(std::trunc(fraction * (length - 1) + 0.5));
     return horizontal ? length - along : along;
 }
+
+namespace {
+
+// One byte step is 0.25 dB and 255 is the top, so the result is at or below 0.
+double db_of_byte(int value) { return (value - 255) * 0.25; }
+
+QString db_text(int value) {
+    return QString::number(db_of_byte(value), 'f', 2) + QStringLiteral(" dB");
+}
+
+QString readout_text(const tcBarWidget& bar) {
+    const bool reduction = bar_is_gain_reduction(bar.type());
+    QString text;
+    if (reduction)
+        text = QStringLiteral("Gain ") + db_text(bar.level());
+    else if (bar.level() == 0)
+        text = QStringLiteral("No signal");
+    else
+        text = QStringLiteral("Level ") + db_text(bar.level());
+    // A peak byte at rest means that no peak is held.
+    if (bar.peak() != (reduction ? 255 : 0)) text += QStringLiteral(", peak ") + db_text(bar.peak());
+    return text;
+}
+
+// Answers the tooltip requests of one bar, which owns it.
+class tcBarReadout : public QObject {
+  public:
+    explicit tcBarReadout(tcBarWidget* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the bar itself goes before the readout.
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, readout_text(*m_bar), m_bar);
+        return true;
+    }
+
+  private:
+    tcBarWidget* m_bar;
+};
+
+}  // namespace
 
 tcBarWidget::tcBarWidget(int type, bool horizontal, int led_count, const QString& fg_stops,
                          const QString& bg_stops, const QRect& rect, QWidget* parent)
@@ -50,14 +99,14 @@
     build_positions();
     make_pictures(fg_stops, bg_stops, led_count);
     setGeometry(rect.x(), rect.y(), m_width, m_height);
+    new tcBarReadout(this);
 }
 
 void tcBarWidget::build_positions() {
     const double span = bar_span_db(m_type);
-    // One byte step is 0.25 dB and 255 is the top, so byte 195 lies 15 dB down, half of a 30 dB
-    // span.
+    // Byte 195 lies 15 dB down, half of a 30 dB span.
     for (int b = 0; b < 256; ++b)
-        m_positions[b] = bar_position((255 - b) * 0.25 / span, length(), m_horizontal);
+        m_positions[b] = bar_position(-db_of_byte(b) / span, length(), m_horizontal);
 }
 
 int tcBarWidget::position_of_db(double db) const {
